`ambarctl qreport` writes the form of one document type per run, into a file that has to be named in full with `--frx`. A firm that wants starting forms for several lists must repeat the command for each type and invent each file name. Let `--into ПАПКА` take one or more types and write the form of each into that existing folder, as the type's name with `.frx`. A type that fails must not stop the rest, but the exit code must show the failure. `--frx` with one type keeps working as today, the two keys together are refused, and the help and usage message mention the new key.

The `run` method collects everything that is not a key into `positional`, keeps the value of `--frx` in `frx`, and then insists on `positional.size() == 2` and a non-empty `frx`. After that it calls `writeForm` exactly once, with `positional[0]` as the folder and `positional[1]` as the type. So the limit of one form per run lies in this method's argument handling and its single call. `writeForm` already takes one type and one target file, which is the right unit of work to repeat.

The obvious alternative is to let `--frx` accept several types whenever its value happens to be a folder. I do not want that, because the meaning of `--frx` would then depend on what is on the disk. With one type and a `--frx` value that is a folder, the command would also start doing something different from today. A separate key, `--into`, keeps the two modes apart: `--frx` names one file and takes one type, while `--into` names a folder and takes any number of types from one upwards. Today `--into` is refused as an unknown key, so no working command line uses it as a key.

Another way would be to give `writeForm` a list of types. It is a private static member declared in the class header with a single type and a single file, and nothing about that needs to change. Looping in `run` leaves the declaration alone and also keeps one `ConsoleInterface` installed for the whole batch. The existing comment about restoring the previous interface matters more with a loop, because a `return` on the first failure would leave the current interface pointing at the dead local `ui`. The loop therefore only records `kFailure` in `code` and goes on, and the restoring call stays the one way out.

Take `qreport data INVOICE ORDER --frx forms/a.frx`. At present `positional` has three entries, so the command prints that it needs a folder, a type and `--frx ФАЙЛ`, and returns `kInvalidInput`, which is 2. That stays a refusal with the same code, because one file cannot hold two forms, but the message now goes on with `или --into ПАПКА` and so tells the user what to do. The message for a missing type or a missing key is the same text, since the same check produces it.

Now take `qreport data INVOICE ORDER --into forms`. Today the loop reaches `--into`, reports it as an unknown key and returns 2. With the new handling, `into` is `forms`, `positional` holds `data`, `INVOICE` and `ORDER`, and `writeForm` is called for `forms/INVOICE.frx` and then for `forms/ORDER.frx`. If both succeed the exit code is 0. If `INVOICE` fails, `ORDER` is still attempted, and the command returns `kFailure`, which is 1.

Repeated types need a little care. `ListSource::open` ignores the letter case of a type, so `invoice INVOICE` names one list twice. Without a check the command would write the same form twice, under two names on a case-sensitive file system and over itself on another. I keep the first spelling and drop later ones, comparing without regard to case, and the order on the command line is preserved. The file takes the spelling that the user typed, so `invoice` gives `invoice.frx`.

Errors have to be readable in a batch. The messages from `writeForm` probably do not always name the type, because with one type there is no need to. After a failed call in the `--into` mode, `run` therefore adds a line of its own naming the type whose form was not written. I do not add it in the `--frx` mode, so the error output there does not grow. A missing `--into` folder is tested once before any work, with one message and `kFailure`, because otherwise every type would probably fail for the same reason. I do not create the folder: a mistyped path should be an error.

The remaining cases follow the rules that `--frx` already has. An `--into` that comes last has no value and is refused as an unknown key, and a repeated one takes its last value. Giving both `--frx` and `--into` is refused with `kInvalidInput`, since choosing one silently would leave the user looking for a file that was never written. One thing still has to be checked: each `writeForm` call probably connects the data folder anew, so several connections made one after another in the same process must work.

Tests should pin down that two types produce two forms and code 0, and that an unknown type placed before a good one gives code 1 while the good form is still written. They should also cover the two spellings that yield one form, the missing folder with code 1, both keys together with code 2, and two types with `--frx` still giving code 2. A run with one type and `--frx` should show the same output as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line, opens the list of one document type through a ListSource and has
- * QuickReport write a form from that list's sheet. The run method handles the arguments and puts a
- * console interface in place for the duration of writeForm, which does the work and returns the
- * exit code. Messages go to err, and only a written form is reported on out.
+ * Checks the command line, opens the list of each document type named through a ListSource and has
+ * QuickReport write a form from that list's sheet: one type into the file of --frx, or one or more
+ * types into the folder of --into, each form named after its type. The run method handles the
+ * arguments and keeps a console interface in place while writeForm does the work, once per type.
+ * Messages go to err, and only a written form is reported on out.
  */
 #include "ctl/qreportcommand.h"
 
@@ -14,7 +15,27 @@
 #include <QDir>
 #include <QFileInfo>
 
-QString QReportCommand::synopsis() const { return QStringLiteral("ПАПКА ТИП --frx ФАЙЛ"); }
+namespace {
+
+// The types in the order given, each once. ListSource ignores the letter case of a type, so two
+// spellings of one name would write the same form twice.
+QStringList distinctTypes(const QStringList& types)
+{
+    QStringList distinct;
+    for (const QString& type : types) {
+        if (!distinct.contains(type, Qt::CaseInsensitive)) {
+            distinct.append(type);
+        }
+    }
+    return distinct;
+}
+
+}   // namespace
+
+QString QReportCommand::synopsis() const
+{
+    return QStringLiteral("ПАПКА ТИП --frx ФАЙЛ | ПАПКА ТИП... --into ПАПКА");
+}
 
 QString QReportCommand::summary() const
 {
@@ -25,11 +46,16 @@
 {
     QStringList positional;
     QString frx;
+    QString into;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A --frx that comes last has no value, so it falls through to the next test and is
-        // refused as an unknown key. When repeated, the last one wins.
+        // A --frx or --into that comes last has no value, so it falls through to the last test
+        // and is refused as an unknown key. When one is repeated, its last value wins.
         if (args[i] == QLatin1String("--frx") && i + 1 < args.size()) {
             frx = args[++i];
+            continue;
+        }
+        if (args[i] == QLatin1String("--into") && i + 1 < args.size()) {
+            into = args[++i];
             continue;
         }
         if (args[i].startsWith(QLatin1String("--"))) {
@@ -38,14 +64,37 @@
         }
         positional.append(args[i]);
     }
-    if (positional.size() != 2 || frx.isEmpty()) {
-        err << "ambarctl qreport: нужны папка, тип и --frx ФАЙЛ\n";
+    if (!frx.isEmpty() && !into.isEmpty()) {
+        err << "ambarctl qreport: --frx и --into вместе не задаются\n";
         return kInvalidInput;
+    }
+    // --frx names one file and so takes one type; --into takes one or more.
+    const bool complete = into.isEmpty() ? positional.size() == 2 && !frx.isEmpty() : positional.size() >= 2;
+    if (!complete) {
+        err << "ambarctl qreport: нужны папка, тип и --frx ФАЙЛ или --into ПАПКА\n";
+        return kInvalidInput;
+    }
+    if (!into.isEmpty() && !QFileInfo(into).isDir()) {
+        err << "ambarctl qreport: нет папки " << QDir::toNativeSeparators(into) << '\n';
+        return kFailure;
     }
     ConsoleInterface ui(err);
     UserInterface* previous = UserInterface::current();
     UserInterface::setCurrent(&ui);
-    const int code = writeForm(positional[0], positional[1], frx, out, err);
+    int code = kSuccess;
+    if (into.isEmpty()) {
+        code = writeForm(positional[0], positional[1], frx, out, err);
+    } else {
+        // A type that fails does not stop the others, but the command as a whole then fails.
+        const QStringList types = distinctTypes(positional.mid(1));
+        for (const QString& type : types) {
+            const QString file = QDir(into).filePath(type + QStringLiteral(".frx"));
+            if (writeForm(positional[0], type, file, out, err) != kSuccess) {
+                err << "ambarctl qreport: форма типа " << type << " не записана\n";
+                code = kFailure;
+            }
+        }
+    }
     // The current interface points at the local ui, so the previous one must be back before this
     // function returns. An early return added above would leave a dangling pointer.
     UserInterface::setCurrent(previous);
